The glass pane tests only place the pane at wheel height, where even a small wheel touches it. A track piece can also hang the pane's trigger high enough that only a grown wheel reaches it, and these tests do not cover that. Please cover a raised pane: a small wheel passes under it and leaves it whole, and a wheel that is grown, or grows underneath it, shatters it.

MakePane always builds the pane at local position {0, 0, 10} with a trigger box of size {2, 2, 0.2}, so the box spans y -1 to 1. A wheel whose centre is at y 0 meets it at any radius. That leaves out a use that the comment on GlassCollider describes: a piece may put the trigger where only a grown wheel gets to it. If that behaviour broke, a test with the pane at wheel height would not notice, because wheel size makes no difference there.

The only thing that has to vary is the height of the pane, so I give MakePane a height parameter that defaults to 0. Calls without an argument then still produce position {0, 0, 10}. A full position parameter would also work, but the new cases have no use for another x or z. A second builder would repeat the template JSON for the sake of one number. The comment above the helper has to mention the height, since it describes where the pane stands.

With height 2 the box spans y 1 to 3. The fixture builds wheels with a collider radius of 0.5, so a wheel at y 0 reaches up to y 0.5 and passes half a metre below the pane. For the grown wheel I set the collider radius to colliderMax, which defaults to 1.8, so its top is at y 1.8 and inside the box's height range. With the pane at height 0, both radii would touch it. I set the radius directly because the fixture disables the wheel behaviour, and the subject here is the pane's reaction to size, not the grow routine. The physics world picks up a changed radius at its next step.

The first test sends the small wheel through for two seconds. At 10 m/s it ends near z 20, well past the pane, which must still be active with onColl false. Then a grown wheel rolls at the same pane. It first touches the lower front edge near z 8.4, so one second is enough, and the burst must be on its tag and not on the small wheel's. Using the same pane for both also shows that the small wheel's pass does not use up the one shatter of the race.

The second test covers the other way a wheel can come into contact: it is already below the pane when it grows. After one second the wheel is at about z 10 and the pane must be whole. Once the radius is 1.8 the sphere overlaps the box without having to roll into it, so a further 0.1 s, which is five physics steps, is enough. Here the trigger entry comes from the change of size alone, which an approach from the front does not exercise.

@@ -20,13 +20,14 @@
 protected:
     GlassTest() { assets->glassEff = MakeTemplate({{"name", "GlassBurst"}}); }
 
-    // A pane trigger across the road at z 10 (2 x 2 x 0.2 m), inside a piece.
-    GlassCollider* MakePane() {
+    // A pane trigger across the road at z 10 (2 x 2 x 0.2 m), inside a piece; its centre is
+    // at y `height` (0: where a wheel of any size meets it).
+    GlassCollider* MakePane(float height = 0.0f) {
         auto piece = MakeTemplate(
             {{"name", "GlassPiece"},
              {"children",
               {{{"name", "Pane"},
-                {"position", {0, 0, 10}},
+                {"position", {0, height, 10}},
                 {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 0.2}}}, {{"type", "GlassCollider"}}}}}}}});
         GameObject* go = engine::Object::Instantiate(piece);
         return go->transform().GetChild(0)->gameObject().GetComponent<GlassCollider>();
@@ -105,6 +106,36 @@
     EXPECT_TRUE(pane->gameObject().activeSelf());
 }
 
+TEST_F(GlassTest, ASmallWheelPassesUnderARaisedPaneThatAGrownOneShatters) {
+    GlassCollider* pane = MakePane(2.0f);  // its lower edge is at y 1
+    WheelControl* smallWheel = Roll(1);    // rolls at 10 m/s along y 0, its top at y 0.5
+    Run(2.0f);
+    EXPECT_FALSE(pane->onColl);
+    EXPECT_TRUE(pane->gameObject().activeSelf());
+    EXPECT_EQ(Bursts(smallWheel), 0u);
+
+    WheelControl* grownWheel = Roll(2);
+    grownWheel->_collider->radius = grownWheel->colliderMax;  // its top at y 1.8
+    Run(1.0f);
+    EXPECT_TRUE(pane->onColl);
+    EXPECT_FALSE(pane->gameObject().activeSelf());
+    EXPECT_EQ(Bursts(grownWheel), 1u);
+    EXPECT_EQ(Bursts(smallWheel), 0u);
+}
+
+TEST_F(GlassTest, AWheelThatGrowsUnderARaisedPaneShattersIt) {
+    GlassCollider* pane = MakePane(2.0f);
+    WheelControl* ai = Roll(1);
+    Run(1.0f);  // right below the pane, still small
+    ASSERT_FALSE(pane->onColl);
+
+    ai->_collider->radius = ai->colliderMax;
+    Run(0.1f);
+    EXPECT_TRUE(pane->onColl);
+    EXPECT_FALSE(pane->gameObject().activeSelf());
+    EXPECT_EQ(Bursts(ai), 1u);
+}
+
 TEST_F(GlassTest, WithoutABurstTemplateThePaneStillShattersAndSaysWhy) {
     assets->glassEff = nullptr;
     GlassCollider* pane = MakePane();
